In InstallReplay, the playback speed and the replay folder are copied from the program settings in one place and written back to them in another, far apart in the same function. The pairing between setting and replay value is therefore spelled out twice, and one direction can easily be changed without the other. Keep both directions together, with start-up and write-back behaving exactly as today.

InstallReplay exchanges two values with the program settings: `PlaybackSpeed`, which belongs to the replay's speed, and `PlaybackPath`, which belongs to `ReplayFolder`. The write-back sits at the top of the function, as two connections on `playbackSpeedChanged` and `stateChanged`. The opposite direction is inside the `clearReplayStopPoint` step, where the replay takes both values from `main.Settings()`. Nothing in either place points to the other. Someone who adds a third playback setting has to know that the second half exists, and a half-done change would still compile: the value would be saved but not restored, or restored but not saved.

I put the two directions next to each other as two small file-local functions, `ReadReplaySettings` and `WriteBackReplaySettings`, ahead of InstallReplay. Each takes the main window and the replay loop, so the matching assignments can be compared at a glance. InstallReplay then says what happens at each point instead of how each field is copied. I considered moving the read up beside the connections inside InstallReplay, but that would be wrong: the comment on the step says it runs at initialisation, after the program settings were read, and at install time they are probably not loaded yet. The read therefore has to stay in the step, and only its body can move.

Order matters in two places, and I keep it in both. The write-back is still connected after the `ReplayMenu` is made and before `captionRequested`, so receivers of the same signal run in the same sequence. In the read, the speed is still set before the folder is assigned. `SetPlaybackSpeed` can emit `playbackSpeedChanged`, which writes the speed back into the settings while the read is under way. That does no harm, because the speed handler does not touch `PlaybackPath`. Clearing the stop points stays in the step itself, since it has nothing to do with the settings.

Take settings that hold a speed of 5 and the folder `D:/logs`. Under the present lines the step clears the stop points, calls `SetPlaybackSpeed(5)` and assigns `D:/logs` to `ReplayFolder`; under the new lines it makes the same calls with the same values through `ReadReplaySettings`. A stored speed of 0 is turned into 1 by `SetPlaybackSpeed` in both cases. If the user later picks speed 40, the handler sets `Settings().PlaybackSpeed` to 40, as it does now.

The lambdas capture `main` and the replay by reference. Both references are bound to the objects themselves, not to the helper's parameters, so they remain valid after the helper returns. The replay is a child of `main` and is also the sender, so its handler cannot run once it is gone. No caller has to change. A useful test would run the step with known settings and check the replay's speed and `ReplayFolder`, then change the speed and check that `PlaybackSpeed` follows.

@@ -7,15 +7,36 @@
 #include "feed/inputloop.h"
 #include "feed/replay/replayloop.h"
 
+namespace
+{
+
+// The replay's values in the program settings are its speed and its folder. The two functions
+// below are the two directions of the same exchange: a value belongs in both.
+
+// The program settings into the replay.
+void ReadReplaySettings(TfrmMain& main, ReplayLoop& replay)
+{
+    replay.SetPlaybackSpeed(main.Settings().PlaybackSpeed);
+    replay.ReplayFolder = main.Settings().PlaybackPath;
+}
+
+// The replay into the program settings, from now on whenever it reports a change.
+void WriteBackReplaySettings(TfrmMain& main, ReplayLoop& replay)
+{
+    QObject::connect(&replay, &ReplayLoop::playbackSpeedChanged, &main,
+                     [&main](double speed) { main.Settings().PlaybackSpeed = speed; });
+    QObject::connect(&replay, &ReplayLoop::stateChanged, &main,
+                     [&main, &replay] { main.Settings().PlaybackPath = replay.ReplayFolder; });
+}
+
+} // namespace
+
 ReplayLoop& InstallReplay(TfrmMain& main, InputLoop& loop)
 {
     auto* replay = new ReplayLoop(loop, &main);
     new ReplayMenu(*replay, &main, main.Menus().menu(QStringLiteral("mnuReplay")));
 
-    QObject::connect(replay, &ReplayLoop::playbackSpeedChanged, &main,
-                     [&main](double speed) { main.Settings().PlaybackSpeed = speed; });
-    QObject::connect(replay, &ReplayLoop::stateChanged, &main,
-                     [&main, replay] { main.Settings().PlaybackPath = replay->ReplayFolder; });
+    WriteBackReplaySettings(main, *replay);
     QObject::connect(replay, &ReplayLoop::captionRequested, &main, &TfrmMain::SetCaption);
     // Replayed lines go to the relay's subscribers as received lines do.
     replay->hooks.relayLines = [&main](QByteArrayView lines) { main.Relay().ReplayedLines(lines); };
@@ -44,8 +65,7 @@
     // Initialisation, after the program settings were read: no stop point, their speed and folder.
     steps.clearReplayStopPoint = [&main, replay] {
         replay->ClearStopPoints();
-        replay->SetPlaybackSpeed(main.Settings().PlaybackSpeed);
-        replay->ReplayFolder = main.Settings().PlaybackPath;
+        ReadReplaySettings(main, *replay);
     };
     steps.loadAndPlayReplay = [replay](const QString& file) {
         if (replay->LoadFile(file) == ReplayLoop::LoadResult::Loaded)
